A road's direction, speed limit and toll are read almost only from the plain tags. A street with motor_vehicle:backward=no is converted as two-way, oneway:motorcar and maxspeed:forward are ignored, and toll=yes wins over toll:motorcar=no. Routes can then go against a closed direction or use the wrong speed.

The car-specific forms (motorcar, motor_vehicle, vehicle) of these tags should win over the plain one, and access and maxspeed should also be read per direction. A road with no direction left for cars is no road. A two-way road with two limits gets the lower one. Roads with only plain tags keep their results.

classifyRoad() turns a way's tags into one RoadRule, and it treats the class of vehicle very unevenly. closedToCars() walks motorcar, motor_vehicle, vehicle and access from the most specific key to the least. The toll line knows toll:motorcar beside toll. onewayOf() reads only oneway, and the speed comes only from maxspeed. None of these places looks at a key ending in :forward or :backward.

The consequence for direction is the most serious one. Mappers commonly close one direction of a street to motor traffic with motor_vehicle:backward=no and leave oneway out, because bicycles may still ride both ways. The present lines never look that key up, so such a street comes out as Oneway::Both, and a route may lead a car into the closed direction.

Take a residential street with motor_vehicle:backward=no and maxspeed:forward=30. Today closedToCars() finds none of its four keys and answers false, and onewayOf() finds no oneway tag and falls to Both. There is no plain maxspeed, so speedTagged stays false and the class default of 40 applies. With the new lines the backward direction is closed, so the rule says Forward. The limit is then looked up among the forward keys, which gives 30 with speedTagged true.

The toll line has a different fault. It joins two comparisons with "or", so toll=yes together with toll:motorcar=no gives true, although the second tag says outright that cars pay nothing. Once the first key present decides, toll:motorcar=no is reached before toll and the answer is false. The same order makes toll:motor_vehicle=yes count, which today has no effect.

I keep the principle that closedToCars() already follows and make it the common one: ask the keys in a fixed order, with the narrowest class of vehicles first and the plain key last. The orders go into constant arrays of keys, because the top comment says that the functions work from the tag list and constant tables. Building the keys at run time from a base and a suffix would be shorter to write, but it would create several strings for every road and hide the order that matters most.

Within one class of vehicles, the key for the direction precedes the key for both directions. The class still ranks above the direction, so motorcar=yes beats motor_vehicle:backward=no, just as motorcar=yes beats access=no today. I considered ranking all directional keys above all undirected ones. That would let a general access:backward=no override an explicit motorcar=yes, which contradicts the rule the function already documents.

Two ways of searching are needed, and the difference is deliberate. For access and toll, the first key present ends the search whatever its value, as the loop in closedToCars() does now. For oneway and maxspeed, a value that cannot be read is passed over and the next key is asked. This extends what the present code does with the plain tags: oneway=reversible falls through to the implied rules, and an unreadable maxspeed leads to the class default.

Access and direction have to be joined in one step, because a closed direction changes the direction of travel. openDirections() takes the result of onewayOf() and strikes out whichever direction is closed to cars. If both remain the answer is Both, if one remains it is that one, and if none remains the way is no road. An undirected motor_vehicle=no closes both directions, so such a way is still turned away and the earlier call in the first condition of classifyRoad() is no longer needed.

This also opens some ways that are refused today. With access=no and motor_vehicle:forward=yes, the present loop passes the three vehicle keys, reaches access and reports the way as closed. In the new order motor_vehicle:forward comes before access, so forward is open. Backward finds only access=no and is closed, and the rule is Forward. The opposite case exists too: oneway=yes with motor_vehicle:forward=no leaves cars no direction at all, and dropping that way is the only consistent answer.

The speed needs the final direction, so it is looked up after openDirections(). On a one-way road only the keys of that direction matter, and maxspeed:backward on a Forward road has no effect. On a two-way road both directions are looked up, but RoadRule has a single speedKmh. I take the lower of the two limits, because the single figure then exceeds neither of them. With maxspeed=80 and maxspeed:backward=60, the result changes from 80 to 60.

If only one direction of a two-way road has a readable limit, I use that limit for the road. The alternative is to ignore it and fall back to the class default, but a real sign for one direction is better evidence than a guess from the class. This is why taggedSpeed() checks for 0 before it takes the minimum: 0 means "nothing readable" and must not win as the lower value.

A road that carries only plain tags keeps its result. With just maxspeed, both directional lookups end at the same key and return the same number, so the minimum equals it. With just oneway, the three vehicle forms are absent and the plain key decides as before. Forms for other vehicles, such as oneway:bicycle, are in none of the arrays, so a bicycle exemption cannot turn a one-way street for cars into a two-way one.

The signatures of classifyRoad() and parseMaxspeed() stay as they are, and so does RoadRule. The road network builder and the test oracle both call classifyRoad(), so they pick up the new decisions together. The comment above parseMaxspeed() says that 0 makes classifyRoad() use the class default. That is now true only after the last key, so the comment has to change as well. The new helpers can stay in unnamed namespaces.

Tests should pin down the order of keys more than the individual keys. Useful cases are motor_vehicle:backward=no giving Forward, both directions closed giving nothing, and oneway=yes with oneway:motorcar=no giving Both. For speed I want a Backward road that takes maxspeed:backward, a two-way road with limits of 80 and 60 that gives 60, and an unreadable maxspeed:forward beside a readable maxspeed. toll=yes with toll:motorcar=no should give false, and oneway=yes with oneway:bicycle=no should remain Forward.

@@ -2,7 +2,8 @@
  * Turns the tags of one map object into the converter's decisions: whether it is a drivable road
  * and how it is driven, a settlement, a point of interest or a drawn line. The functions work from
  * the tag list and constant tables and keep no state, so they can be called in any order.
- * classifyRoad() joins the access, direction and speed helpers into one rule. poiOf() adds name,
+ * classifyRoad() joins the access, direction and speed helpers into one rule; there the form of a
+ * tag that is meant for cars wins over its plain form. poiOf() adds name,
  * contact and address to the category that classifyPoi() finds by walking kPoiTags. An empty
  * optional means the object is not of that kind.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace korvel::osm2map {
 namespace {
@@ -68,30 +70,65 @@
     ImplicitSpeed{"zone:30", 30},
 };
 
+// The keys that can state one fact about a road, in the order in which they are asked: the form for
+// the narrowest class of vehicles that holds cars comes first, the plain key last. Forms for other
+// vehicles, such as oneway:bicycle, are not listed and so have no effect.
+constexpr std::array kOnewayKeys{"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"};
+constexpr std::array kTollKeys{"toll:motorcar", "toll:motor_vehicle", "toll:vehicle", "toll"};
+
+// Access and speed can differ by direction, which is relative to the order of the way's nodes.
+// Within one class of vehicles the key for the direction precedes the key for both directions, but
+// the class counts more: motorcar comes before motor_vehicle:forward.
+constexpr std::array kForwardAccessKeys{
+    "motorcar:forward", "motorcar", "motor_vehicle:forward", "motor_vehicle",
+    "vehicle:forward",  "vehicle",  "access:forward",        "access",
+};
+constexpr std::array kBackwardAccessKeys{
+    "motorcar:backward", "motorcar", "motor_vehicle:backward", "motor_vehicle",
+    "vehicle:backward",  "vehicle",  "access:backward",        "access",
+};
+constexpr std::array kForwardSpeedKeys{
+    "maxspeed:motorcar:forward",      "maxspeed:motorcar",
+    "maxspeed:motor_vehicle:forward", "maxspeed:motor_vehicle",
+    "maxspeed:vehicle:forward",       "maxspeed:vehicle",
+    "maxspeed:forward",               "maxspeed",
+};
+constexpr std::array kBackwardSpeedKeys{
+    "maxspeed:motorcar:backward",      "maxspeed:motorcar",
+    "maxspeed:motor_vehicle:backward", "maxspeed:motor_vehicle",
+    "maxspeed:vehicle:backward",       "maxspeed:vehicle",
+    "maxspeed:backward",               "maxspeed",
+};
+
 // Accepts the null pointer that a tag lookup gives for an absent key, so callers can pass
 // tags[...] unchecked.
 bool equals(const char* text, const char* value) {
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
-// The most specific of the access tags that applies to cars decides.
-bool closedToCars(const osmium::TagList& tags) {
+// The value of the first key that the object has, or the null pointer when it has none of them.
+const char* firstValue(const osmium::TagList& tags, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        if (const char* value = tags[key]) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Whether cars may not drive in the direction whose access keys are given. The most specific of
+// the access tags that applies to cars decides.
+bool closedToCars(const osmium::TagList& tags, std::span<const char* const> accessKeys) {
     // The first key present ends the search whatever its value: motorcar=yes with access=no stays
     // open, because access is not reached. Values other than "no" and "private", such as
-    // "destination", leave the road open.
-    for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-        if (const char* value = tags[key]) {
-            return equals(value, "no") || equals(value, "private");
-        }
-    }
-    return false;
-}
-
-// An explicit tag wins over the implied direction, so a motorway tagged oneway=no is Both. A value
-// not listed here, such as "reversible", falls through to the implied rules as if the tag were
-// absent.
-Oneway onewayOf(const osmium::TagList& tags, RoadClass roadClass, bool link, bool roundabout) {
-    const char* value = tags["oneway"];
+    // "destination", leave the direction open.
+    const char* value = firstValue(tags, accessKeys);
+    return equals(value, "no") || equals(value, "private");
+}
+
+// Reads the value of one oneway key. A value not listed here, such as "reversible", gives nothing,
+// and so does the null pointer of an absent key.
+std::optional<Oneway> readOneway(const char* value) {
     if (equals(value, "yes") || equals(value, "true") || equals(value, "1")) {
         return Oneway::Forward;
     }
@@ -100,12 +137,41 @@
     }
     if (equals(value, "no") || equals(value, "false") || equals(value, "0")) {
         return Oneway::Both;
+    }
+    return std::nullopt;
+}
+
+// An explicit tag wins over the implied direction, so a motorway tagged oneway=no is Both. A key
+// without a readable value is passed over, and after the last one the implied rules apply.
+Oneway onewayOf(const osmium::TagList& tags, RoadClass roadClass, bool link, bool roundabout) {
+    for (const char* key : kOnewayKeys) {
+        if (const auto stated = readOneway(tags[key])) {
+            return *stated;
+        }
     }
     // Roundabouts and motorways are one-way without saying so.
     if (roundabout || (roadClass == RoadClass::Motorway && !link)) {
         return Oneway::Forward;
     }
     return Oneway::Both;
+}
+
+// Takes the directions closed to cars away from those that the one-way rule allows, so a two-way
+// street with motor_vehicle:backward=no is Forward. Gives nothing when no direction is left, which
+// is also the case for a road that is closed as a whole.
+std::optional<Oneway> openDirections(const osmium::TagList& tags, Oneway oneway) {
+    const bool forward = oneway != Oneway::Backward && !closedToCars(tags, kForwardAccessKeys);
+    const bool backward = oneway != Oneway::Forward && !closedToCars(tags, kBackwardAccessKeys);
+    if (forward && backward) {
+        return Oneway::Both;
+    }
+    if (forward) {
+        return Oneway::Forward;
+    }
+    if (backward) {
+        return Oneway::Backward;
+    }
+    return std::nullopt;
 }
 
 // Strips spaces only, not tabs or other white space, and gives an empty view when nothing else is
@@ -130,7 +196,8 @@
 }
 
 // Tries the words first, then the country-coded forms, then a number with an optional unit. The
-// result 0 makes classifyRoad() use the class default.
+// result 0 makes classifyRoad() go on to the next maxspeed key, and use the class default after the
+// last one.
 int parseMaxspeed(std::string_view value) {
     value = trim(value);
     // Several values ("50;80") for lanes or times: the first one counts.
@@ -178,11 +245,46 @@
     return 0;
 }
 
+namespace {
+
+// The first limit among the keys that can be read, in km/h, or 0 when there is none. Unlike
+// firstValue() it passes over a key whose value says nothing, such as maxspeed:forward=signals.
+int firstReadableSpeed(const osmium::TagList& tags, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        if (const char* value = tags[key]) {
+            if (const int kmh = parseMaxspeed(value); kmh > 0) {
+                return kmh;
+            }
+        }
+    }
+    return 0;
+}
+
+// The tagged limit for cars in the directions they may drive, or 0 when no key can be read.
+int taggedSpeed(const osmium::TagList& tags, Oneway oneway) {
+    if (oneway == Oneway::Forward) {
+        return firstReadableSpeed(tags, kForwardSpeedKeys);
+    }
+    if (oneway == Oneway::Backward) {
+        return firstReadableSpeed(tags, kBackwardSpeedKeys);
+    }
+    const int forward = firstReadableSpeed(tags, kForwardSpeedKeys);
+    const int backward = firstReadableSpeed(tags, kBackwardSpeedKeys);
+    // A limit known for one direction only stands for the whole road.
+    if (forward == 0 || backward == 0) {
+        return std::max(forward, backward);
+    }
+    // The rule holds one speed for both directions: the lower one exceeds neither limit.
+    return std::min(forward, backward);
+}
+
+}  // namespace
+
 std::optional<RoadRule> classifyRoad(const osmium::TagList& tags) {
     const char* highway = tags["highway"];
     // A way tagged area=yes is a surface rather than a line to drive along, so it is turned away
     // even with a known highway value.
-    if (highway == nullptr || equals(tags["area"], "yes") || closedToCars(tags)) {
+    if (highway == nullptr || equals(tags["area"], "yes")) {
         return std::nullopt;
     }
     for (const HighwayKind& kind : kHighways) {
@@ -197,16 +299,19 @@
         const char* tunnel = tags["tunnel"];
         // Any value but "no" counts, so tunnel=building_passage is a tunnel too.
         rule.tunnel = tunnel != nullptr && !equals(tunnel, "no");
-        rule.toll = equals(tags["toll"], "yes") || equals(tags["toll:motorcar"], "yes");
+        // The first key present decides, so toll:motorcar=no frees cars from a general toll=yes.
+        rule.toll = equals(firstValue(tags, kTollKeys), "yes");
         // Needs the class, link and roundabout fields, so it has to follow the lines that set
         // them.
-        rule.oneway = onewayOf(tags, rule.roadClass, rule.link, rule.roundabout);
-        if (const char* maxspeed = tags["maxspeed"]) {
-            rule.speedKmh = parseMaxspeed(maxspeed);
-            // A maxspeed that is present but unreadable comes back as 0 and leaves speedTagged
-            // false, which leads to the default below.
-            rule.speedTagged = rule.speedKmh > 0;
-        }
+        const auto oneway = openDirections(tags, onewayOf(tags, rule.roadClass, rule.link, rule.roundabout));
+        if (!oneway) {
+            return std::nullopt;
+        }
+        rule.oneway = *oneway;
+        // Needs the final direction. Limits that are absent or unreadable come back as 0 and leave
+        // speedTagged false, which leads to the default below.
+        rule.speedKmh = taggedSpeed(tags, rule.oneway);
+        rule.speedTagged = rule.speedKmh > 0;
         if (!rule.speedTagged) {
             // living_street shares the Residential class, whose default is 40, so the tag value is
             // compared once more to give it 10 instead.
